The main menu tests say too little about the settings a player adjusts. The menu they build has no sound-effects slider, so the effects volume is not checked at all. A master volume stored before the start is not checked either, and no test picks a graphics highlight. Please cover applying and storing both volumes, and keeping one from disturbing the other. Also cover a stored master volume at start, a menu without the effects slider, and valid and out-of-range choices in both highlight rows. A mix-up between two settings should fail here, not reach players.

The menu that buildMenu() assembles has one volume slider. It is created for the master volume, its change event is wired to changeVolume by name, and it is assigned to menu->volumeSlider. MainMenu also has a Ref<Slider> called sfxSlider, together with LoadSound() and changeSfxVolume(). Since the builder leaves sfxSlider empty, no test built on it can say anything about the effects volume.

The effects volume is a setting in its own right. AudioOut keeps sfxVolume() apart from volume(), and changeSfxVolume() is documented as applying the slider's value and storing it under "sfxVolume". The realistic mistake in such a pair is a crossed wire: the effects handler reads the other slider, writes the other key, or sets the master volume. A test that looks at one volume alone cannot notice that, so I want both sliders present and both volumes read after each step.

I make the second slider an option of buildMenu(), off by default. The existing calls then keep building exactly the menu they build today, and the menu without the slider stays a case of its own. Creating the slider always would be shorter, but it would change the screen under every existing test that calls buildMenu(), and the case of a missing slider would disappear there.

The new slider is not wired to a handler. The master slider is bound by name, and changeSfxVolume is probably declared for binding in the same way, but that still has to be checked in the component's declaration. A direct call rests on the public method alone. It also lets the test choose the moment at which the slider's value is applied, and the check of the two volumes needs exactly that.

To move the sliders I go through the store. LoadSound() puts the stored music and effects volumes into their sliders, so writing two values and calling it positions both without using any more of the widget's interface. I store 0.6 for the master volume and 0.3 for the effects. The two values differ, so reading the wrong slider gives a wrong number.

Checking the store straight after that would prove little, because the expected values are already in it. I therefore overwrite both keys and both live volumes with 0.9 once the sliders are loaded. From then on only the sliders still hold 0.6 and 0.3. When changeSfxVolume() runs, the effects volume and its key must go from 0.9 to 0.3, while the master volume and its key must stay at 0.9.

Calling changeVolume() next must bring the master volume and its key to 0.6 and leave the effects volume at 0.3. If the effects handler wrote the master key by mistake, that key would read 0.3 where 0.9 is expected, and the test would fail at the first group of checks. In the present test code the same mistake passes unnoticed, because no effects slider exists.

This test runs one frame before it touches the store. Component's lifecycle promises onStart before the first frame, not at activation, so without that frame the menu's own start would still be outstanding. With it, the start is over before the sliders are positioned.

The start with a stored master volume deserves a separate test. I store 0.6 and set the live volume to 0.25. The result can then be neither the 0.25 left on the device nor a default of 1.0 written over the player's choice. After the start and one frame, both the live volume and the stored one must read 0.6. The master slider is wired in the builder, so here the value travels through the real event.

The same test covers the menu without the effects slider. It stores 0.3 under "sfxVolume", builds the menu with the option off, and expects the 0.3 to be there after the start. A screen that does not offer the setting has no business resetting it. I check only the stored value, because the header does not promise what the live effects volume should be when there is no slider.

The highlight rows have a similar gap. The test for a stored scheme outside the row ends with SetControl(2) and its stored value, but nothing calls SetGraphs(). The header describes SetGraphs() as the same operation on the graphics row, and it leaves the quality level to GraphicSetting. Two near-identical methods with two keys and two lists are another place where a copied line can point at the wrong row.

I drive both rows from one table and mostly give them different indices. The first entry chooses 2 for the control scheme and 1 for the graphics highlight, so swapped keys or lists show up at once. The next entry passes 3 to the control row, which is one past its last index, and expects 2 to be kept there while the graphics row moves to 2. A later entry passes -1 to the graphics row, and the last one has both choices refused after both rows stand at 0. The quality level is noted before the loop and must not move in any entry.

For reading a row I prefer a helper that returns the index of the single lit highlight, and -1 when none or several are lit. Comparing three booleans for each row works, but it would need an expected list per entry, while the index can be compared directly with the number that should be stored. With highlights 0 and 2 both shown, the helper gives -1, so a method that lights the new highlight without hiding the old one still fails. The loop uses one menu throughout, because a refused choice means something only when there is an earlier one to keep.

That loop does not call freshCase(), whereas the opening comment says that tests which loop over cases do. I reword the sentence so that it speaks of tests that build a menu for each case, and I add that settings are also changed while the menu runs. The comment above buildMenu() also needs to mention the optional slider. All the new expectations follow from the header's description of these methods and from the existing start checks, so the menu itself needs no change.

@@ -3,8 +3,9 @@
  * rewarded videos and interstitials, the back key, links, screen changes, data checks and the
  * sound manager that outlives its screen. buildMenu() assembles the objects without running them,
  * so stored preferences, platform and ad facade are put in place before start(). Results are then
- * read from preferences, audio, quality level, object visibility and the click count. Tests that
- * loop over cases call freshCase() and empty the object lists before building again.
+ * read from preferences, audio, quality level, object visibility and the click count. Settings are
+ * also changed while the menu runs. Tests that build a menu for each case call freshCase() and
+ * empty the object lists before building again.
  */
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
     std::vector<engine::Object*> glow, graphicsGlow, looks;
 
     // The menu screen: dialogs, the slider wired to changeVolume, both
-    // highlight rows, and the quality chooser with its six looks.
-    void buildMenu(bool withSound = true) {
+    // highlight rows, and the quality chooser with its six looks. The
+    // sound-effects slider is there only when asked for.
+    void buildMenu(bool withSound = true, bool withEffectsSlider = false) {
         if (withSound) addSound();
         auto* canvas = object("Canvas");
         menu = add<MainMenu>(canvas);
@@ -43,6 +45,9 @@
         // through the event and not by a direct call.
         slider->onValueChanged.add(wire(menu, "changeVolume"));
         menu->volumeSlider = slider;
+        // Not wired to a handler: the test calls changeSfxVolume() itself and so decides when the
+        // slider's value is applied.
+        if (withEffectsSlider) menu->sfxSlider = add<Slider>(object("EffectsVolume", canvas));
         for (int i = 0; i < 3; ++i) {
             glow.push_back(object("Glow" + std::to_string(i), canvas));
             menu->Glow.emplace_back(glow.back());
@@ -58,6 +63,16 @@
                 looks.push_back(object("Look" + std::to_string(looks.size()), chooser));
                 group->emplace_back(looks.back());
             }
+    }
+    // The index of the one highlight shown in a row; -1 when none or several are shown.
+    static int litIndex(const std::vector<engine::Object*>& row) {
+        int lit = -1;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            if (!shown(row[i])) continue;
+            if (lit >= 0) return -1;
+            lit = i;
+        }
+        return lit;
     }
     // Which look of each group is shown: "chosen" groups show element 0 only.
     std::vector<bool> lookStates() const {
@@ -98,6 +113,49 @@
     EXPECT_EQ(audio.currentMusic(), "menu_music");
 }
 
+TEST_F(MainMenuTest, StoredMasterVolumeIsAppliedAtStartAndKept) {
+    // 0.6 differs from the first-start default of 1.0 and from the volume the device has now.
+    prefs.setFloat(Keys::musicVolume, 0.6f);
+    prefs.setFloat("sfxVolume", 0.3f);
+    audio.setVolume(0.25f);
+    buildMenu();
+    start();
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.volume(), 0.6f);
+    EXPECT_FLOAT_EQ(prefs.getFloat(Keys::musicVolume, -1), 0.6f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("sfxVolume", -1), 0.3f)
+        << "a menu without the effects slider leaves the stored effects volume alone";
+}
+
+TEST_F(MainMenuTest, EachVolumeSliderAppliesAndStoresItsOwnVolume) {
+    buildMenu(true, true);
+    start();
+    // Lets the menu's own start finish before the store is changed below.
+    frames(1);
+    // Two different values, so that a handler reading the wrong slider gives a wrong number.
+    prefs.setFloat(Keys::musicVolume, 0.6f);
+    prefs.setFloat("sfxVolume", 0.3f);
+    menu->LoadSound();
+    // From here on only the sliders hold 0.6 and 0.3, so these values can come back from nowhere
+    // else.
+    prefs.setFloat(Keys::musicVolume, 0.9f);
+    prefs.setFloat("sfxVolume", 0.9f);
+    audio.setVolume(0.9f);
+    audio.setSfxVolume(0.9f);
+
+    menu->changeSfxVolume();
+    EXPECT_FLOAT_EQ(audio.sfxVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("sfxVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(audio.volume(), 0.9f) << "the effects slider leaves the master volume alone";
+    EXPECT_FLOAT_EQ(prefs.getFloat(Keys::musicVolume, -1), 0.9f);
+
+    menu->changeVolume();
+    EXPECT_FLOAT_EQ(audio.volume(), 0.6f);
+    EXPECT_FLOAT_EQ(prefs.getFloat(Keys::musicVolume, -1), 0.6f);
+    EXPECT_FLOAT_EQ(audio.sfxVolume(), 0.3f) << "the master slider leaves the effects volume alone";
+    EXPECT_FLOAT_EQ(prefs.getFloat("sfxVolume", -1), 0.3f);
+}
+
 TEST_F(MainMenuTest, StoredSchemeOutsideTheRowChangesNothing) {
     // The row has three highlights, so 5 lies past its end and -1 before its start.
     prefs.setInt(Keys::Control, 5);
@@ -118,6 +176,36 @@
     EXPECT_EQ((std::vector<bool>{shown(glow[0]), shown(glow[1]), shown(glow[2])}),
               (std::vector<bool>{false, false, true}));
     EXPECT_EQ(prefs.getInt(Keys::Control, 0), 2);
+}
+
+TEST_F(MainMenuTest, HighlightChoicesLightAndStoreTheirOwnRow) {
+    struct Choice {
+        int control, graphics;          // what is chosen
+        int keptControl, keptGraphics;  // what is lit and stored afterwards
+    };
+    // One menu goes through all choices in order, because a refused one has to keep the choice
+    // before it. The rows mostly get different indices, so that swapped rows or keys are noticed.
+    const std::vector<Choice> choices{
+        {2, 1, 2, 1},
+        {3, 2, 2, 2},
+        {1, -1, 1, 2},
+        {0, 0, 0, 0},
+        {-1, 3, 0, 0},
+    };
+    buildMenu();
+    start();
+    frames(1);
+    const int level = quality.qualityLevel();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::to_string(c.control) + ", " + std::to_string(c.graphics));
+        menu->SetControl(c.control);
+        menu->SetGraphs(c.graphics);
+        EXPECT_EQ(litIndex(glow), c.keptControl);
+        EXPECT_EQ(prefs.getInt(Keys::Control, -1), c.keptControl);
+        EXPECT_EQ(litIndex(graphicsGlow), c.keptGraphics);
+        EXPECT_EQ(prefs.getInt(Keys::Graphics, -1), c.keptGraphics);
+        EXPECT_EQ(quality.qualityLevel(), level) << "the highlight does not set the quality";
+    }
 }
 
 TEST_F(MainMenuTest, StoredQualityIsAppliedEachTimeTheChooserIsEnabled) {
